When a soak run ends in a clean failure, wrong or hung, there is no practical way to look into it. Seeing the same faults again means repeating the whole soak up to that run, and the received images are deleted at the end. I want to pass a run number as an optional fifth argument and get just that run, on the faults it has in the full soak. Its sent and received images should be kept, with a report of where each received image departs from the sent one. A full soak should end by printing the replay command for each run where Brelin's image is not identical. An out-of-range run number should be refused with exit status 2.

The soak prints one line per run with the faults and the outcome of both receivers, and that line is all that remains of a bad run. The final loop removes the source file and both targets, and before that the next run reuses the same `brelinTarget` name and the same `stem + "_rx"` name. So if run 17 of 30 is reported as wrong, I know that the bytes differ but not where, and I no longer have the file.

Repeating the run is also awkward. `main` reads four arguments, namely the number of runs, the seed, the number of records and the limit, and none of them selects a run. The closest I can get is to set the number of runs to 17. The images of run 17 are then the last ones written, but the loop at the end still deletes them, and I have waited for 16 earlier runs on both receivers. With the default limit of 150 seconds per receiver, that wait can be long.

The faults themselves are reproducible. Each run calls `DrawFaults(random, image.size())` on one `std::mt19937` that is seeded once before the loop. The faults of run 17 therefore depend on the seed, on the image size and on the draws made for runs 1 to 16. The number of runs plays no part, and neither does the limit.

That decides how the replay has to work. I cannot seed a fresh generator with the run number, because that would give faults which the full soak never had. I also cannot call `random.discard` with a fixed count, because `DrawFaults` probably consumes a different number of values depending on which faults it picks. The simple and exact way is to keep the loop, call `DrawFaults` for every run as now, and skip the transfers with `continue` unless the run is the wanted one. Drawing the skipped faults costs next to nothing compared with a transfer.

Another possibility is to derive a separate seed for each run, so that any run could be started directly. That would change the faults behind every existing seed, and a soak with seed 1 would no longer be the soak it is today. I prefer to leave the sequence alone.

The run number becomes the fifth positional argument, in line with the other four. `replay` is 0 when the argument is absent, and the soak then does all its runs as before. When the argument is present it must lie between 1 and `runs`. Without this check, 31 out of 30 would skip every run and print totals of zero, which meets the targets and exits 0. That would look like a pass, so the program prints a message to stderr and returns 2 before it generates the image or writes any file. Text that `std::atoi` turns into 0 is refused by the same check.

For the report I want more than the offset of the first difference. A flipped byte and a lost byte both show up as one offset, but they point to different faults in a receiver. `PrintReceived` therefore prints up to 16 bytes from that offset, from the sent and from the received data. If the sent bytes continue with 02 03 04 and the received ones with 03 04 05, a byte is missing. If the two rows differ in the first byte and agree afterwards, a byte was damaged in place.

There are three other cases to tell apart. The received file can be a correct but short beginning of the image, which is what I expect after most clean failures. It can contain the whole image followed only by 0x1A padding, or the whole image followed by some other byte. `Identical` already rejects the last case through `find_first_not_of`, so the report uses the same search and gives the position. It also prints the file size in every case, because `Identical` rejects too much padding and sizes that are not a multiple of 128 as well.

`Identical` and the report need the same file contents, so I move the reading into `ReadAll` and let both call it. A file that cannot be opened still reads as an empty string, as it does in `Identical` now. In the report, an absent file appears as 0 bytes, short by the whole image. That suits a receiver which gave up before it created anything.

Take `xfer_soak 30 1 5000 150 17` as an example. A record is 12 bytes, so the image has 60000 bytes. Today the fifth argument is ignored: all 30 runs take place and all three files are removed. With the new lines, the faults of runs 1 to 16 are drawn and skipped, and run 17 is done by both receivers. If Brelin gives up after 59392 correct bytes, its report line says 59392 bytes, ending 608 short and the same as sent up to there. The last line then names the three files that are kept.

A full soak should also say how to get there, since the seed, records and run number are easy to mistype. I collect in `toReplay` the runs where Brelin's outcome is not `kIdentical` and print one command for each after the targets line. This covers every soak that exits 1: a wrong or hung Brelin run is in the list, and Brelin can only have fewer identical images than rx if at least one of its runs is not identical. Runs where only rx fails are not listed, because they do not count against Brelin. A soak in which all of Brelin's images are identical prints exactly what it prints today.

In a replay, the tallies contain a single run, and the totals and targets are printed from them as usual. The exit status then follows the same rule for that one run, which is useful when a fix is being checked: it is 0 once Brelin is identical, and 1 if it is wrong or hung, or if it fails where rx succeeds. The opening line still gives the size of the full soak, so I add a line below it that says which run is replayed.

The limit can be raised for a replay, since it does not influence the faults. That helps to separate a receiver that is merely slow from one that never finishes. The seed and the number of records must stay as they were, because the image and the draws depend on them, and the usage comment says so. The replay repeats the faults, not the timing, so an outcome that depends on timing may still differ between two replays.

The kept files carry the stem of the current process in their names, so a later soak normally does not overwrite them, and deleting them is left to whoever asked for the replay. What should be pinned down is that the fault text on the line of a replayed run equals the text for the same run number in the full soak with the same seed and records. Beyond that, run numbers 0 and `runs` + 1 must return 2 and leave no file behind, and a full soak must still remove its three files.

@@ -6,6 +6,11 @@
 // images than rx. The total times are compared but do not decide the exit status: rx's own times
 // vary from one run to the next (its input flush after each ACK), which a short run cannot average.
 //   xfer_soak [runs, default 30] [seed, default 1] [records, default 5000] [limit s, default 150]
+//             [replay, default none]
+// replay is the number of one run, 1 to runs (else exit 2): only that run is done, on the faults it
+// has in the whole soak with the same seed and records. Its images are kept in /tmp, and the first
+// difference of each received one is shown. A whole soak ends with the replay command of each run
+// in which Brelin's image is not identical.
 
 #include <unistd.h>
 
@@ -40,10 +45,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The image as sent, then sx's 0x1A padding up to the end of its last block.
 bool Identical(const std::string& path, const std::string& image) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), {}};
+  const std::string got = ReadAll(path);
   return got.size() >= image.size() && got.size() - image.size() < 1024 && got.size() % 128 == 0 &&
          got.compare(0, image.size(), image) == 0 &&
          got.find_first_not_of('\x1A', image.size()) == std::string::npos;
@@ -117,6 +127,40 @@
   return Identical(target, image) ? kIdentical : kWrong;
 }
 
+// Up to 16 bytes of `data` from `at` on, in hex.
+std::string Hex(const std::string& data, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < data.size() && i < at + 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(data[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Where the file a replayed run received departs from the image as sent. The bytes from there on
+// tell a damaged byte (the rest agrees) from a lost or repeated one (the rest is shifted).
+void PrintReceived(const char* name, const std::string& path, const std::string& image) {
+  const std::string got = ReadAll(path);
+  std::size_t same = 0;
+  while (same < got.size() && same < image.size() && got[same] == image[same]) ++same;
+  std::printf("  %-7s %zu bytes, ", name, got.size());
+  if (same < got.size() && same < image.size()) {
+    std::printf("first difference at byte %zu\n", same);
+    std::printf("          sent    %s\n", Hex(image, same).c_str());
+    std::printf("          received%s\n", Hex(got, same).c_str());
+  } else if (got.size() < image.size()) {
+    std::printf("ends %zu short, the same as sent up to there\n", image.size() - got.size());
+  } else {
+    const std::size_t stray = got.find_first_not_of('\x1A', image.size());
+    if (stray == std::string::npos) {
+      std::printf("the whole image and %zu of padding\n", got.size() - image.size());
+    } else {
+      std::printf("the whole image, then at byte %zu something other than padding\n", stray);
+    }
+  }
+}
+
 void PrintTotals(const char* name, const Tally& t) {
   std::printf("  %-7s %9d %14d %6d %5d %11.1f s\n", name, t.count[kIdentical],
               t.count[kCleanFailure], t.count[kWrong], t.count[kHung], t.seconds);
@@ -130,6 +174,11 @@
   const auto records =
       argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 5000u;
   const double limit = argc > 4 ? std::atof(argv[4]) : 150;
+  const int replay = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: the whole soak
+  if (argc > 5 && (replay < 1 || replay > runs)) {
+    std::fprintf(stderr, "xfer_soak: the run to replay must be 1 to %d, not %s\n", runs, argv[5]);
+    return 2;
+  }
 
   const std::vector<std::uint8_t> bytes = brelin::report::GenerateImage(records, seed);
   const std::string image(bytes.begin(), bytes.end());
@@ -140,11 +189,16 @@
       "soak: %d runs of a %zu-byte image (%u records, seed %u), sx -k through seeded "
       "faults; limit %.0f s a run\n",
       runs, image.size(), records, seed, limit);
-
+  if (replay) std::printf("replay: only run %d of these\n", replay);
+
+  const std::string rxTarget = dir + "/" + stem + "_rx";
+  std::vector<int> toReplay;  // the runs in which Brelin's image is not identical
   Tally brelin, rx;
   std::mt19937 random(seed);
   for (int run = 1; run <= runs; ++run) {
+    // Drawn for a skipped run too: the faults of each run depend on the draws before it.
     const RelayConfig faults = DrawFaults(random, image.size());
+    if (replay && run != replay) continue;
     double bSeconds = 0, rSeconds = 0;
     const Outcome b = Brelin(source, brelinTarget, image, faults, limit, &bSeconds);
     const Outcome r = Rx(source, dir, stem + "_rx", image, faults, limit, &rSeconds);
@@ -154,6 +208,11 @@
     rx.seconds += rSeconds;
     std::printf("run %3d  %-44s brelin %-13s %6.1f s   rx %-13s %6.1f s\n", run,
                 Describe(faults).c_str(), kOutcomeNames[b], bSeconds, kOutcomeNames[r], rSeconds);
+    if (b != kIdentical) toReplay.push_back(run);
+    if (replay) {
+      PrintReceived("brelin", brelinTarget, image);
+      PrintReceived("rx", rxTarget, image);
+    }
     std::fflush(stdout);
   }
   std::printf("totals   identical  clean failure  wrong  hung  total time\n");
@@ -165,8 +224,17 @@
   std::printf("targets: identical >= rx's %s, no wrong or hung run %s; time <= rx's %s (%.2f)\n",
               enough ? "met" : "MISSED", sound ? "met" : "MISSED", faster ? "met" : "missed",
               brelin.seconds / rx.seconds);
-  for (const std::string& path : {source, brelinTarget, dir + "/" + stem + "_rx"}) {
-    std::remove(path.c_str());
+  if (replay) {
+    std::printf("kept: %s (sent), %s (brelin), %s (rx)\n", source.c_str(), brelinTarget.c_str(),
+                rxTarget.c_str());
+  } else {
+    for (const int run : toReplay) {
+      std::printf("to replay run %d: xfer_soak %d %u %u %g %d\n", run, runs, seed, records, limit,
+                  run);
+    }
+    for (const std::string& path : {source, brelinTarget, rxTarget}) {
+      std::remove(path.c_str());
+    }
   }
   return enough && sound ? 0 : 1;
 }
